The tests of the stored-packet sort check its fine points on log entries alone: untimed packets that stay behind their predecessor, equal times that keep their places, and exact order from year 1 to 9999 and far beyond. Watches and process-flow entries hold their times in members of their own, so a mistake in how the sort reads or compares those would pass these tests. Please have these checks hold for stores of each packet kind and for stores that mix the kinds, including equal times in any kind order and a run of untimed packets of different kinds. A failure should say which kinds were stored.

The edge-case table, the whole-range test and the two tests built on vectors of times all fill their store through AddEntry. AddEntry makes one log entry with MakeEntry, calls SetTime on it and adds it. Whatever those tests prove, they prove for log entries only.

The sort itself covers more than that. TPacketManager::Sort is documented to order by the Time of log entries, the Timestamp of watches and the Time of process-flow entries, exactly as the dates and clocks read. Reading the time therefore probably branches on the kind of packet. A branch that lost precision, or that treated a watch at 0 differently from a log entry at 0, would not be noticed by any test that goes through AddEntry.

OrdersByTimeAcrossKindsAndReindexes does put a watch and a process-flow entry beside two log entries. Its four times lie half a minute or more apart, so it shows that the right member is read and little else. It has no ties, no untimed packets and no times near the limits of a double. It is a good first check, and I keep its names, its times and its expected order as they are.

The cause is that the helper fixes the kind, so the helper is where I start. I replace AddEntry with MakeTimedPacket, which takes the kind, the name and the time and returns a std::unique_ptr<TPacket>. It puts the name where NameOf looks for it: the title of a log entry or process-flow entry, the name of a watch. It puts the time in the member that the kind uses, which for a watch is SetTimestamp.

I considered writing separate tests for watches and for process-flow entries. That would copy the table and the lists of times, and the copies would drift apart as cases are added. It would also leave out the interesting stores, where kinds stand next to each other. Running the same inputs over a small table of kind mixes is shorter, and any case added to the edge-case table later is automatically checked for every mix.

A mix is a name and a list of kinds, and AddInTurn gives each new packet the next kind in the list by looking at how many packets the store already holds. With one kind in the list the store is uniform. With three kinds they alternate from the first packet on. Because the choice depends on the store's count, the whole-range test can keep its unusual order of adding, every other time from the end and then the rest, without tracking a second index.

There are two mixed lists, one the reverse of the other, and the second is not decoration. The kind numbers are 0 for a log entry, 2 for a watch and 3 for a process-flow entry. Suppose a sort broke ties by kind number. Three packets a, b and c at one equal time, added as log entry, watch and process-flow entry, would still come out as a, b, c, which looks right. Added as process-flow entry, watch and log entry, they would come out as c, b, a, while store order demands a, b, c. Only the reverse list exposes that.

I also add one case to the edge-case table, a run of three untimed packets. The input is late at 10:01, then x, y and z at 0, then early at 10:00, and the expected order is early, late, x, y, z. Under AddEntry the same input would hold five log entries. In the forward mix late is a log entry, x a watch, y a process-flow entry, z a log entry and early a watch. The whole run has to follow late even though its members are of different kinds, which is what the rule about staying behind the packet before it means for a mixed store.

The expected orders need no variation by mix. The store's contract speaks of one total key and of equal times keeping store order, and it gives the kind no influence on the result. So the table keeps a single Expected list per case, and in the vector tests InTimeLineOrder is still computed from the times alone. If a mix gave a different order, that would be a fault in the sort and not in the expectation.

One question is whether a watch needs SetHasTime(true) before its timestamp counts. The first test already answers it: its watch only gets SetTimestamp and is expected at its place between 10:00 and 10:01. MakeTimedPacket builds watches in the same way, so it relies on nothing that the tests do not rely on already.

In NeighbouringTimesSortExactlyOverTheWholeRange I compute expected once and put only the sorting and the comparison inside the loop over mixes. The check that the independent order reads as the dates do concerns the times, not the packets, so repeating it would cost time and prove nothing new. The sort now runs five times over that list instead of once, which should be acceptable for a sort in memory.

Failure messages need care, because the same position can now fail under five different stores. The edge-case table appends the mix's name to the case's name, and the whole-range and far-out tests print the mix's name. The neighbouring test already prints the position and both times, so there I use SCOPED_TRACE with the mix's name, and its ASSERT_EQ lines keep their own messages. A failing run then tells a fault in one kind, for example watches alone, from one that appears only when kinds meet.

The overload of SortedNames that takes a vector of times gains the mix as a second parameter. I do not give it a default, because a default would let a new test slip back to a single kind without anyone noticing. Its callers are the neighbouring test and the far-out test, and both pass the mix. SortedNames for a store stays as it is, including its check that each packet's Index equals its position, so reindexing is now checked for every mix as well.

What this should pin down is that the kind of a packet decides only where its time is read from. Nothing in the console's own code has to change for that, and no existing expectation becomes weaker: the uniform mix of log entries gives each of these tests exactly the store it builds today, and the other four mixes come on top of it.

@@ -36,10 +36,49 @@
     }
 }
 
-void AddEntry(TPacketManager& store, const QString& name, double time) {
-    auto entry = MakeEntry(ltMessage, name);
-    entry->SetTime(time);
-    store.Add(std::move(entry));
+// A packet of the kind, with its name where NameOf reads it and its time in the member
+// that kind keeps it in.
+std::unique_ptr<TPacket> MakeTimedPacket(TPacketType kind, const QString& name, double time) {
+    switch (kind) {
+    case ptLogEntry: {
+        auto entry = MakeEntry(ltMessage, name);
+        entry->SetTime(time);
+        return entry;
+    }
+    case ptWatch: {
+        auto watch = std::make_unique<TWatch>();
+        watch->SetName(name);
+        watch->SetTimestamp(time);
+        return watch;
+    }
+    default: {
+        auto flow = std::make_unique<TProcessFlowEntry>();
+        flow->SetTitle(name);
+        flow->SetTime(time);
+        return flow;
+    }
+    }
+}
+
+// The kinds the packets of a store get in turn, from the first one added.
+struct TKindMix {
+    const char* Name;
+    std::vector<TPacketType> Kinds;
+};
+
+// The kinds in turn both ways round: equal times grouped by kind would pass one of them.
+const TKindMix kKindMixes[] = {
+    {"log entries", {ptLogEntry}},
+    {"watches", {ptWatch}},
+    {"process-flow entries", {ptProcessFlow}},
+    {"all kinds in turn", {ptLogEntry, ptWatch, ptProcessFlow}},
+    {"all kinds in reverse turn", {ptProcessFlow, ptWatch, ptLogEntry}},
+};
+
+// Adds a packet of the kind whose turn it is in the store.
+void AddInTurn(TPacketManager& store, const TKindMix& mix, const QString& name, double time) {
+    const auto place = static_cast<size_t>(store.Count());
+    store.Add(MakeTimedPacket(mix.Kinds[place % mix.Kinds.size()], name, time));
 }
 
 QStringList SortedNames(TPacketManager& store) {
@@ -54,16 +93,10 @@
 
 TEST(SortPackets, OrdersByTimeAcrossKindsAndReindexes) {
     TPacketManager store;
-    AddEntry(store, "10:01", kTenOClock + kMinute);
-    AddEntry(store, "10:00", kTenOClock);
-    auto watch = std::make_unique<TWatch>();
-    watch->SetName("w 10:00:30");
-    watch->SetTimestamp(kTenOClock + kMinute / 2);
-    store.Add(std::move(watch));
-    auto flow = std::make_unique<TProcessFlowEntry>();
-    flow->SetTitle("f 09:59");
-    flow->SetTime(kTenOClock - kMinute);
-    store.Add(std::move(flow));
+    store.Add(MakeTimedPacket(ptLogEntry, "10:01", kTenOClock + kMinute));
+    store.Add(MakeTimedPacket(ptLogEntry, "10:00", kTenOClock));
+    store.Add(MakeTimedPacket(ptWatch, "w 10:00:30", kTenOClock + kMinute / 2));
+    store.Add(MakeTimedPacket(ptProcessFlow, "f 09:59", kTenOClock - kMinute));
     EXPECT_EQ(SortedNames(store), (QStringList{"f 09:59", "10:00", "w 10:00:30", "10:01"}));
 }
 
@@ -94,12 +127,18 @@
           {"inf", std::numeric_limits<double>::infinity()},
           {"-inf", -std::numeric_limits<double>::infinity()}},
          {"early", "inf", "-inf", "late", "nan"}},
+        // Long enough to hold a packet of every kind where the kinds take turns.
+        {"a run of untimed follows",
+         {{"late", kTenOClock + kMinute}, {"x", 0}, {"y", 0}, {"z", 0}, {"early", kTenOClock}},
+         {"early", "late", "x", "y", "z"}},
     };
     for (const TCase& c : cases) {
-        TPacketManager store;
-        for (const auto& [name, time] : c.Packets)
-            AddEntry(store, name, time);
-        EXPECT_EQ(SortedNames(store), c.Expected) << c.Name;
+        for (const TKindMix& mix : kKindMixes) {
+            TPacketManager store;
+            for (const auto& [name, time] : c.Packets)
+                AddInTurn(store, mix, name, time);
+            EXPECT_EQ(SortedNames(store), c.Expected) << c.Name << ", " << mix.Name;
+        }
     }
 }
 
@@ -141,11 +180,13 @@
     ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << expected.join(", ").toStdString();
     ASSERT_EQ(expected.removeDuplicates(), 0) << expected.join(", ").toStdString();
     // Given in an order far from sorted: every other one from the end, then the rest.
-    TPacketManager store;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = static_cast<int>(times.size()) - 1 - pass; i >= 0; i -= 2)
-            AddEntry(store, expected[i], times[static_cast<size_t>(i)]);
-    EXPECT_EQ(SortedNames(store), expected);
+    for (const TKindMix& mix : kKindMixes) {
+        TPacketManager store;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = static_cast<int>(times.size()) - 1 - pass; i >= 0; i -= 2)
+                AddInTurn(store, mix, expected[i], times[static_cast<size_t>(i)]);
+        EXPECT_EQ(SortedNames(store), expected) << mix.Name;
+    }
 }
 
 // Where a time lies on a straight time line, worked out apart from the sort's key: before
@@ -175,10 +216,11 @@
     return names;
 }
 
-QStringList SortedNames(const std::vector<double>& times) {
+// The same names in the order the store sorts packets of these times and the mix's kinds.
+QStringList SortedNames(const std::vector<double>& times, const TKindMix& mix) {
     TPacketManager store;
     for (size_t i = 0; i < times.size(); ++i)
-        AddEntry(store, QString::number(i), times[i]);
+        AddInTurn(store, mix, QString::number(i), times[i]);
     return SortedNames(store);
 }
 
@@ -250,13 +292,16 @@
         ASSERT_LE(last, shown);
         last = shown;
     }
-    const QStringList sorted = SortedNames(times);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const double time = times[sorted[i].toULongLong()];
-        ASSERT_EQ(sorted[i].toStdString(), expected[i].toStdString())
-            << "at " << i << ": " << std::setprecision(17) << time << " for "
-            << times[expected[i].toULongLong()];
+    for (const TKindMix& mix : kKindMixes) {
+        SCOPED_TRACE(mix.Name);
+        const QStringList sorted = SortedNames(times, mix);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const double time = times[sorted[i].toULongLong()];
+            ASSERT_EQ(sorted[i].toStdString(), expected[i].toStdString())
+                << "at " << i << ": " << std::setprecision(17) << time << " for "
+                << times[expected[i].toULongLong()];
+        }
     }
 }
 
@@ -272,8 +317,11 @@
          std::nextafter(big, 2 * big), -1e300, -kEdge, big, -3e9 - 0.75, 1e300, 3e9 + 0.25,
          -std::nextafter(big, 0.0), kTenOClock, -693593.5},
     };
-    for (const auto& times : cases)
-        EXPECT_EQ(SortedNames(times), InTimeLineOrder(times));
+    for (const auto& times : cases) {
+        const QStringList expected = InTimeLineOrder(times);
+        for (const TKindMix& mix : kKindMixes)
+            EXPECT_EQ(SortedNames(times, mix), expected) << mix.Name;
+    }
 }
 
 TEST(SortPackets, TheProjectRefillsViewsAndStoresInTheNewOrder) {
